A record can carry a character as a decimal reference, such as "&#20013;". Today only the hexadecimal form "&#x4E2D;" becomes the character in UTF-8 and MARCXML daily files and in the MARC text view, so the decimal form reaches the cataloguing system as raw digits. Decimal references should be resolved by the same rules, with references to ASCII characters still left as text.

ResolveReferences looks for "&amp;#x", reads up to six hexadecimal digits and puts the character back when a ';' follows and the code point is allowed. The search string itself contains the 'x', so a decimal reference is never a hit and is copied through as ordinary text. The program's own GBK conversion writes the hexadecimal form, so decimal references probably come from the text a server delivers. To anyone reading the daily file the two forms mean the same character, and treating them differently makes little sense.

I shorten the search string to "&amp;#" and let the next byte decide: an 'x' means base 16 with up to six digits, and anything else means base 10 with up to seven. Seven is the right limit because U+10FFFF is 1114111 in decimal. A second pass for decimals would repeat the digit loop and the check on allowed code points, and the two copies could drift apart. Rewriting decimals to hexadecimal in the GBK record beforehand is also possible, but that would touch the record's text, whereas this function already works on the converted XML.

Take "&amp;#20013;". Under the present lines it comes out unchanged, so a reader of the XML sees "&#20013;". Under the new lines cp becomes 20013, which is 0x4E2D, and the output is the three bytes E4 B8 AD. For "&amp;#38;" the value is 38, which is below 0x80, so the text stays exactly as it is and no markup character appears. That ASCII rule matters more for decimals, since "&#38;" and "&#39;" are common ways of writing punctuation.

A digit must now also be smaller than the base, so "&amp;#20A;" stops at the 'A', finds no ';' and stays text. When a reference is rejected, the prefix is copied up to where the digits begin. For hexadecimal that is still "&amp;#x", so "&amp;#xZZ;" gives what it gives today, and for decimal it is "&amp;#". An eight-digit number fails because the byte after the seventh digit is not ';'. A value such as 146 becomes U+0092, just as "&amp;#x92;" already does; I keep one rule for both forms. One consequence is that a saved record read back into GBK no longer has its decimal reference: it holds the character itself, or the hexadecimal form if GBK lacks it. Code that compares such a record with the GBK text first received probably already copes with this for hexadecimal references, but that should be checked.

The comment in GbkToMarcXml speaks only of "&#x" references, so it has to cover both forms. A test should pin down that "&#20013;" and "&#x4E2D;" give the same character in both the UTF-8 and MARCXML forms, that "&#1114111;" resolves while "&#1114112;" stays text, and that "&#38;", a decimal reference without its ';' and one holding a letter are left alone.

@@ -72,26 +72,33 @@
 }
 
 // The MARCXML text with each reference the GBK record kept for a character GBK lacks
-// ("&#xXXXX;", escaped by the XML writer as "&amp;#xXXXX;") put back as the character.
+// ("&#xXXXX;", escaped by the XML writer as "&amp;#xXXXX;") put back as the character, and
+// likewise each decimal reference ("&#NNNN;") the record's text holds.
 // Only characters beyond ASCII that XML allows: a reference to "<" stays the text it is.
 std::string ResolveReferences(const std::string& xml) {
-    // Each hit copies the text before it and then reads up to six hex digits, which is enough for
-    // any code point.
-    static const std::string kStart = "&amp;#x";
+    // Each hit copies the text before it and then reads up to six hex digits after an 'x', or up
+    // to seven decimal digits without one. Either is enough for any code point: U+10FFFF is
+    // 1114111 in decimal.
+    static const std::string kStart = "&amp;#";
     std::string out;
     size_t from = 0;
     for (size_t at = xml.find(kStart); at != std::string::npos; at = xml.find(kStart, from)) {
         out.append(xml, from, at - from);
-        size_t end = at + kStart.size();
+        size_t digits = at + kStart.size();
+        const bool hex = digits < xml.size() && xml[digits] == 'x';
+        if (hex) ++digits;
+        const int base = hex ? 16 : 10;
+        const size_t most = hex ? 6 : 7;
+        size_t end = digits;
         unsigned long cp = 0;
-        for (; end < xml.size() && end - at - kStart.size() < 6; ++end) {
+        for (; end < xml.size() && end - digits < most; ++end) {
             const char c = xml[end];
             const int digit = c >= '0' && c <= '9'   ? c - '0'
                               : c >= 'a' && c <= 'f' ? c - 'a' + 10
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
-            if (digit < 0) break;
-            cp = cp * 16 + static_cast<unsigned long>(digit);
+            if (digit < 0 || digit >= base) break;
+            cp = cp * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
         }
         // ASCII is excluded so that a reference to a markup character stays escaped text and never
         // becomes markup; surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are excluded
@@ -99,14 +106,15 @@
         const bool allowed = cp >= 0x80 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) &&
                              cp != 0xFFFE && cp != 0xFFFF;
         // A reference needs at least one digit and a ';' right after the digits. For example,
-        // "&amp;#x4E2D;" gives cp 0x4E2D, and scanning resumes after the ';'. "&amp;#xZZ;" keeps
-        // only "&amp;#x" here, and the "ZZ;" is copied as plain text on the next round.
-        if (end > at + kStart.size() && end < xml.size() && xml[end] == ';' && allowed) {
+        // "&amp;#x4E2D;" and "&amp;#20013;" both give cp 0x4E2D, and scanning resumes after the
+        // ';'. "&amp;#xZZ;" keeps only "&amp;#x" here, and the "ZZ;" is copied as plain text on
+        // the next round.
+        if (end > digits && end < xml.size() && xml[end] == ';' && allowed) {
             out += Utf8Of(cp);
             from = end + 1;
         } else {
-            out.append(xml, at, kStart.size());
-            from = at + kStart.size();
+            out.append(xml, at, digits - at);
+            from = digits;
         }
     }
     out.append(xml, from, std::string::npos);
@@ -138,8 +146,9 @@
 // The record as one MARCXML <record> element (UTF-8), read and converted by YAZ.
 std::optional<std::string> GbkToMarcXml(std::string_view gbk, std::string* why) {
     // The converter is set on the reader so that the GBK text is turned into UTF-8 as YAZ writes
-    // the XML. A read result of 0 or less counts as failure. The "&#x" references inside GBK text
-    // come out as "&amp;#x" after XML escaping, which is why the result goes through
+    // the XML. A read result of 0 or less counts as failure. The "&#x4E2D;" and "&#20013;" style
+    // references inside GBK text come out with "&amp;#" after XML escaping, which is why the
+    // result goes through
     // ResolveReferences.
     YazMarc mt(yaz_marc_create());
     YazIconv cd(yaz_iconv_open("UTF-8", "GBK"));
